The time limit on a keychain operation runs on while our own thread is too busy to process events. If a read starts and the application then does several seconds of other work, the limit has expired by the time the event loop turns again. The operation can then be given up as unavailable although the storage answered promptly.

A long block of the event loop should use up only a small part of the limit, so that a waiting answer still gets its chance. A silent storage must still end the wait, though after such a block it may end later than today.

In `runJob()`, `wake->start(timeout)` arms one timer for the whole limit just before `job->start()`, and the coroutine then awaits that timer's `timeout` signal. The timer measures wall-clock time, which also passes while the thread is doing something else. The limit is meant to measure how long the storage stays silent, but it also counts how long we fail to listen.

The job's `finished` signal reaches the handler only when our thread gets to process the storage's reply, so the event loop has to turn for an answer to be noticed. If the thread is blocked for longer than the limit, the timer is already overdue on the first turn afterwards. Whichever of the two is handled first decides the result. A keychain exchange over D-Bus probably takes several round trips, so even winning that first turn may not be enough to complete it.

Take the default limit of 5000 ms, a storage that can answer after 40 ms, and 6000 ms of other work directly after the job starts. Today the timer is 1000 ms overdue when the loop resumes. It can fire while `outcome->finished` is still false, and the wait ends without the answer. Start-up is where this matters most, because a secret is likely to be read while the rest of the application is still loading.

I considered waiting for one more turn of the event loop after the limit expires. That would help only if the complete answer were already queued, and an exchange with further round trips would still be cut off. Simply raising the limit is no better: a hung storage would then hold up every caller for longer, and a long enough block would still use up the higher limit.

Instead I divide the limit into 20 slices and arm the same single-shot timer for one slice at a time. Each time it fires, exactly one slice is deducted, however late the timer was. A block of any length therefore costs at most the slice in which it falls. In the example, the slice is 250 ms. The first timer is overdue after the 6000 ms block, `left` drops from 5000 to 4750 ms, and the loop has that much time left to process the reply.

The slice is derived from the limit rather than fixed, because a fixed 250 ms would do nothing for a limit of 200 ms. With the division, 200 ms gives slices of 10 ms. For limits under 20 ms the integer division yields zero, so I keep the slice at 1 ms or more. A limit of 5 ms then takes five turns. The last slice is capped by `left`, so a limit of 5003 ms ends with a slice of 3 ms instead of overshooting. A limit of zero still waits for one timer event, as it does today, because the check on `left` comes after the wait.

A storage that never answers still ends the wait. With a free event loop, twenty slices of 250 ms add up to the same 5000 ms, apart from normal timer inaccuracy. With a busy loop the wall-clock wait gets longer, since lateness is not deducted. That is the price of the fix, and I accept it: `left` shrinks on every turn, so the number of waits stays bounded, and the coroutine does not block the thread between them.

The handler's `waking->start(0)` keeps working, because the timer object is the same throughout. It now cuts short the running slice instead of the whole limit, so its comment needs new figures: with an answer after 40 ms, 210 ms of the slice are left. The loop tests `outcome->finished` before it arms the timer again, so it cannot overwrite that immediate wake-up with a new slice. A job that reports from within `start()` still skips the wait entirely.

The timer is now armed after `job->start()` returns, so time spent inside that call no longer counts against the limit either. This fits the purpose, since the event loop cannot turn during that call. The comment above `runJob()` also has to change, because it says that the timer fires once for the limit. The reason it gives for not awaiting the job's own signal still holds. `std::min` and `std::max` need `<algorithm>`.

A test should start a read with a short limit against a storage that answers, block the thread for longer than the limit, then run the event loop and expect the storage's answer rather than `Unavailable`. A second test should use a silent storage and check that the wait still ends in about the limit when nothing blocks the loop. A limit of a few milliseconds is worth a case as well, because the minimum slice applies there. The first two cases need a controllable secret service on a test bus, which still has to be checked in the integration setup.

@@ -16,6 +16,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane {
@@ -24,6 +25,11 @@
 
 using Result = SecretStore::Result;
 using Status = SecretStore::Status;
+
+// The time limit of a job is waited for in this many slices. While this thread
+// is busy elsewhere no answer can be taken in, yet a running timer goes on; a
+// block of any length then costs one slice instead of the whole limit.
+constexpr int limitSlices = 20;
 
 struct JobOutcome {
     bool finished = false;
@@ -35,8 +41,10 @@
 
 // Runs one QtKeychain job to its end or to the time limit. The outcome is
 // copied out of the job as it finishes; a job that timed out deletes itself
-// whenever it ends. The wait is on a timer of this call's own that fires once
-// (the limit, or at once when the job ends): awaiting the job's own signal is
+// whenever it ends. The limit counts time in which the event loop could run,
+// so it may take longer by the clock when this thread was blocked meanwhile.
+// The wait is on a timer of this call's own that fires once for each slice of
+// the limit, or at once when the job ends: awaiting the job's own signal is
 // not safe, since a job that reports twice would queue a call that arrives
 // after this wait has ended, into freed memory.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
@@ -68,19 +76,29 @@
         if (outcome->abandoned) {
             finishedJob->deleteLater();
         } else if (waking) {
-            // Restarting the same timer replaces what is left of the limit. With a limit of 5000
-            // ms and an answer after 40 ms, the wait ends on the next turn of the event loop, not
-            // 4960 ms later.
+            // Restarting the same timer replaces what is left of the running slice. With a limit
+            // of 5000 ms, so slices of 250 ms, and an answer after 40 ms, the wait ends on the
+            // next turn of the event loop, not 210 ms later.
             waking->start(0);
         }
     });
     QPointer<QKeychain::Job> guard(job);
-    wake->start(timeout);
     job->start();
+    // At least 1 ms, since a limit below 20 ms would otherwise give slices of nothing.
+    const auto slice =
+        std::max<std::chrono::milliseconds>(timeout / limitSlices, std::chrono::milliseconds(1));
+    std::chrono::milliseconds left = timeout;
     // A job that reports from within start() has already filled in the outcome, so there is
     // nothing to wait for.
-    if (!outcome->finished) {
+    while (!outcome->finished) {
+        wake->start(std::min(left, slice));
         co_await qCoro(wake.get(), &QTimer::timeout);
+        // One slice is taken off however late the timer fired. After a block of 6000 ms a limit of
+        // 5000 ms still has 4750 ms left, in which a waiting answer can be taken in.
+        left -= slice;
+        if (left.count() <= 0) {
+            break;
+        }
     }
     if (outcome->finished) {
         if (guard) {
